SetFindDataName can cut a name that is too long for cFileName between the two halves of a surrogate pair, so the stored name ends in half a character. A cut name should end on a whole character, so that it stays valid text when shown or converted back.

SetFindDataName converts the name to UTF-16 and copies at most MAX_PATH - 1 units, which is 259, so that the terminator still fits. That limit counts units, not characters. A character above U+FFFF takes two units, a high surrogate and a low one. When the high one is the 259th unit, it is copied and its partner is left behind. WideToUtf8 writes such a lone surrogate in its three-byte form, which is not valid UTF-8. Linux names have at most 255 bytes and never reach the limit, but platform/SmbClient.cpp passes names that come from a server, and I would not rely on the same bound there.

Take 258 letters "a" followed by U+1F600, which is 260 units. At present n is 259 and the stored name ends in 0xD83D. With the new check n becomes 258 and the name is just the letters. With 257 letters, then U+1F600, then "b", the length is again 260, but the pair occupies the last two units that fit. Here n stays 259 and the character is kept whole.

I compare the units on both sides of the cut and step back by one only when they form a high and low pair. Looking only at the last kept unit for any surrogate would be wrong, because Utf8ToWide maps each byte that is not valid UTF-8 to a lone unit from U+DC80 to U+DCFF. Such a unit stands for one byte by itself and should survive the cut. Shortening the UTF-8 text before conversion is no better, since the limit is in UTF-16 units and the byte count does not give that number directly.

A name of up to 259 units is still copied completely, and the terminator still follows the last copied unit. A test should pin down the two names above, a name of exactly 259 units that ends in a pair, and a long name of invalid bytes, which must still keep 259 units.

@@ -53,6 +53,19 @@
     // stx_attributes_mask tells which bits the file system supports; a bit outside it says nothing
     // and is dropped.
     st.statxAttributes = sx.stx_attributes & sx.stx_attributes_mask;
+}
+
+// How many units of text to keep when at most limit fit. A surrogate pair that lies across the
+// limit is left out whole.
+size_t CutLength(WStringView text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text.size();
+    // Both sides of the cut are tested: a lone low surrogate stands for one byte that is not valid
+    // UTF-8, and it is kept.
+    const bool splitsPair = limit > 0 && (text[limit - 1] & 0xFC00) == 0xD800 &&
+                            (text[limit] & 0xFC00) == 0xDC00;
+    return splitsPair ? limit - 1 : limit;
 }
 } // namespace
 
@@ -138,8 +151,9 @@
     // names are too long for the string's own room.
     thread_local WString wide;
     Utf8ToWide(name, wide);
-    // A longer name is cut so that the terminator still fits in cFileName.
-    const size_t n = std::min(wide.size(), size_t(MAX_PATH - 1));
+    // A longer name is cut so that the terminator still fits in cFileName, and never inside a
+    // surrogate pair.
+    const size_t n = CutLength(wide, MAX_PATH - 1);
     std::memcpy(data.cFileName, wide.data(), n * sizeof(WChar));
     data.cFileName[n] = 0;
 }
